The check that reads the primary monitor under a private X server knows a single screen, 1280x720. A reading that is fixed, or that happens to suit that one shape, would pass it. Please have the size read correctly on several screens, including a portrait one and one of another aspect ratio, with a failure saying which screen it concerns. The child test also runs whenever DISPLAY is set, so an ordinary run on a desktop compares that desktop with 1280x720 and fails. It should skip there unless the parent test started it.

ReadsPrimaryMonitorUnderXvfb starts a copy of the test program under xvfb-run with the specification "-screen 0 1280x720x24", and the copy runs the ScreenSizeChild tests. The child then expects a width of 1280 and a height of 720, both written as literals. The same size therefore stands in two tests that have to agree, and nothing passes it from one to the other.

The first weakness is that one screen proves little. If primaryScreenSize returned 1280 by 720 as a fixed answer, the child would pass both readings. A mistake that only appears on a screen taller than it is wide would go unnoticed too, because no such screen is ever tried. The header promises the size of the primary monitor, so the test should vary the monitor and see the answer follow.

The second weakness is the skip condition. The child skips only when DISPLAY is unset, and the opening comment concludes that ordinary runs pass over it. That holds on a build machine without a display, but not on a desktop. With DISPLAY set to a session whose primary monitor is 1920 by 1080, the child runs in the ordinary process, compares 1920 with 1280 and 1080 with 720, and fails although the function is right. DISPLAY says that some server is named, not that this is the server the parent test started.

Both problems have the same cause: the child is never told what it should find. I let the parent hand over the expected size in an environment variable, SCREEN_SIZE_TEST_EXPECTED, and let the child use its presence as the sign that it was started on purpose. The environment suits this because the file already uses ScopedEnv to prepare the copy's surroundings, and xvfb-run passes its environment on to the program it starts. A separate child test for each screen, chosen by the filter, would also work, but it would repeat the literals and would still need another way to recognise an ordinary run.

The value is text such as "1280x720", made by a small helper, sizeText, from a ScreenSize. The parent builds the server's specification from that text by putting "-screen 0 " before it and "x24" after it, so the server and the expectation cannot drift apart. The child passes its own reading through sizeText and compares the two texts. This needs no number parsing, so no malformed value has to be handled, and a mismatch prints both sizes in full.

I choose three screens: 1280 by 720, 720 by 1280 and 1024 by 768. For the portrait screen the parent now asks for "-screen 0 720x1280x24" and the child expects "720x1280", a case that is not tried at all today. A function that always gave 1280 by 720 would pass the first screen and fail the other two. Swapped width and height would already fail on the present screen, so the portrait row is there for code that treats the longer side as the width. The third screen has another aspect ratio, 4:3, and shares neither side with the first two.

Each screen gets its own server and its own copy, because the header says that primaryScreenSize keeps the display it opens as the process's default. One process could therefore not be relied on to move from server to server. The expected size is set inside the loop, so ScopedEnv restores the variable after each copy and the ordinary process does not keep it. The WAYLAND_DISPLAY and TSAN_OPTIONS settings are the same for all copies and stay outside the loop. The price is three server starts instead of one, which probably makes this test noticeably slower, and I accept that for a test of this kind.

The checks around the copy have to stay as strict as they are. An exit code of 0 could still come from a copy that skipped, so the search for "[  PASSED  ] 1 test" now applies to each of the three runs. SCOPED_TRACE with the size names the screen in any failure. In the child, a missing DISPLAY is no longer a reason to skip once the expected size is given: it means that the private server was not passed on, so I assert that DISPLAY is set. The child keeps its two readings.

One consequence is worth knowing. Anyone who starts the child by hand under a 1280 by 720 server now sees it skip unless SCREEN_SIZE_TEST_EXPECTED is set as well. The opening comment has to say this too, since its present statement about DISPLAY being unset would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks primaryScreenSize: with no usable display it reports 0 by 0, and under a private X server
- * it reports that server's screen. For the second case a copy of this test program runs under
- * xvfb-run with a 1280x720 screen and is filtered to ScreenSizeChild. That test skips itself
- * whenever DISPLAY is unset, so ordinary runs pass over it.
+ * it reports that server's screen. For the second case copies of this test program run under
+ * xvfb-run, one for each of several screens, filtered to ScreenSizeChild. The size to expect is
+ * handed over in the environment; without it that test skips itself, so ordinary runs pass over
+ * it, on a desktop too.
  */
 #include "platform/screen_size.h"
 
@@ -18,6 +19,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Tells a copy under xvfb-run which size it has to read, in the spelling of sizeText().
+constexpr const char* kExpectedScreenEnv = "SCREEN_SIZE_TEST_EXPECTED";
+
+// Width and height as in "1280x720", which is also how the X server's screen specification starts.
+std::string sizeText(const platform::ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ScreenSize, WithoutUsableDisplayGivesZeroByZero) {
     struct Case {
@@ -41,7 +50,7 @@
     }
 }
 
-// The screen is read in a copy of this program under a private X server.
+// Each screen is read in its own copy of this program, under a private X server.
 TEST(ScreenSize, ReadsPrimaryMonitorUnderXvfb) {
     // GLib's locks are futexes ThreadSanitizer cannot see; the copy that opens the display exempts
     // GLib frames, this process stays strict.
@@ -54,27 +63,34 @@
     const test_support::ScopedEnv env{{"WAYLAND_DISPLAY", std::nullopt},
                                       {"TSAN_OPTIONS", std::string(tsanOptions ? tsanOptions : "") +
                                                            " suppressions=" + suppressions}};
-    // "-a" picks a free server number; "-s" passes the screen specification, 1280x720 at depth 24,
-    // to the server.
-    const test_support::ChildRun run =
-        test_support::runProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x720x24",
-                                                       platform::nativePath(platform::modulePath()),
-                                                       "--gtest_filter=ScreenSizeChild.*"});
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
-    // An exit code of 0 would also come from a copy that skipped, so the output must show that
-    // exactly one test passed.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    // Landscape, portrait with the same sides, and another aspect ratio.
+    const platform::ScreenSize screens[] = {{1280, 720}, {720, 1280}, {1024, 768}};
+    for (const platform::ScreenSize& screen : screens) {
+        const std::string expected = sizeText(screen);
+        SCOPED_TRACE(expected);
+        const test_support::ScopedEnv expectedEnv{{kExpectedScreenEnv, expected}};
+        // "-a" picks a free server number; "-s" passes the screen specification, the size at
+        // depth 24, to the server.
+        const test_support::ChildRun run = test_support::runProgram(
+            "/usr/bin/xvfb-run",
+            {"-a", "-s", "-screen 0 " + expected + "x24",
+             platform::nativePath(platform::modulePath()), "--gtest_filter=ScreenSizeChild.*"});
+        EXPECT_EQ(run.exitCode(), 0) << run.output;
+        // An exit code of 0 would also come from a copy that skipped, so the output must show
+        // that exactly one test passed.
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    }
 }
 
 TEST(ScreenSizeChild, PrimaryMonitorOfTheServer) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* expected = std::getenv(kExpectedScreenEnv);
+    if (expected == nullptr) {
         GTEST_SKIP() << "runs under ReadsPrimaryMonitorUnderXvfb";
     }
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // The display opened for the first reading serves the second.
     for (int reading = 0; reading < 2; ++reading) {
-        const platform::ScreenSize size = platform::primaryScreenSize();
-        EXPECT_EQ(size.width, 1280);
-        EXPECT_EQ(size.height, 720);
+        EXPECT_EQ(sizeText(platform::primaryScreenSize()), expected);
     }
     // After both readings GDK_GL must still be unset in this process's environment.
     EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
